The monitor switch test asks for a monitor that does not exist only once: index 7, while the first monitor is streaming. That leaves two mistakes undetected. A session that falls back to the first monitor after a refusal looks the same as one that stays where it was, and a bounds check that is off by one still refuses 7. Please also cover the index just past the last monitor, asked while the second monitor is streaming. It should be refused with one warning that names it, the second monitor should keep streaming, and a later valid switch should still work.

The present test sends index 7 while the viewer is looking at monitor A. For three seconds it repaints a small square on that monitor, then probes the viewer again. It expects one WARN line about the switch, one refusal line with monitor=7, at least 20 more decoded pictures, and a mean colour near kMonitorA. Those are the right things to check, but the situation they are checked in is the easiest one.

The first weakness is the starting point. Monitor A is the left monitor and the primary one of the two-monitor screen, and index 0 shows it. If the session reacted to a bad index by going back to a default monitor, that default would very probably be this one. The viewer would see the same red before and after, so the colour check would pass although the current monitor had not been kept.

The second weakness is the value. With two monitors the valid indexes are 0 and 1, so 7 is far outside the range. A bounds check written as "greater than the number of monitors" refuses 7, because 7 is greater than 2, but accepts 2. The test cannot tell that check from a correct one. The index that can is 2, exactly one past the last.

I can cover both with one new case: switch to monitor 1 first, wait until the viewer shows kMonitorB, then ask for index 2. Here a fallback to the first monitor is visible. kMonitorA is 0xc02020 and kMonitorB is 0x2040c0, so the red channel alone would go from 32 to about 192, and near_colour allows a difference of 24 per channel.

Nothing suggests that the program gets either of these wrong. The file's opening comment already states the rule in general terms: a request that names no monitor is refused once and the current monitor goes on streaming. The new case holds the program to that rule where it is harder to satisfy by accident. The refusal text I expect for index 2 is the one that the test already expects for 7, with the other number in it.

I prefer a separate test to a longer first one. In its own session the new case can ask for exactly one warning in total, as the existing case does, so neither count has to allow for the other's refusal. It also keeps the first viewer's 30 second deadline unchanged. The new viewer gets 60 seconds, because its session makes two valid switches and sits through a three second refusal. The price is one more session start, which I accept.

Both tests then need the same sequence: probe, ask, repaint for three seconds, probe again and check. Copying some twenty lines would invite the two versions to drift apart, so I move the sequence into a fixture method, expect_refused. It takes the viewer, the index, the left edge of the current monitor and that monitor's colour. The first test calls it with "7", 0 and kMonitorA, and the new one with "2", 1920 and kMonitorB.

The left edge matters because the repainting must happen on the monitor being streamed. A square at x = 100 would change monitor A while the viewer looks at B, and it would add nothing to the picture under test. With x + 100 the square is at 100 in the first test and at 2020 in the second, which is inside monitor B because that monitor starts at 1920.

The two shades of the square have to follow the monitor as well. Today they are fixed reds, 0xc03030 and 0xb02020. I derive them from the colour argument instead, alternating between rgb ^ 0x101010 and rgb. For monitor A that gives 0xd03030 and 0xc02020, and for monitor B 0x3050d0 and 0x2040c0. The square is 64 by 64 on a 1920 by 1080 monitor, about 0.2 percent of its area, so a change of 16 per channel hardly moves the mean and the colour check is not affected.

The checks keep their strictness. The method still expects the whole session to hold exactly one WARN line about a monitor switch, and exactly one refusal line with the requested index. It also still wants at least 20 more pictures than before the request, and a final mean near the current monitor's colour. The printed summary now names the index, so the output of the two tests can be told apart. The first test also keeps its later check that a valid switch brings no second warning.

Moving assertions into a method has a known trap in GoogleTest: a failed ASSERT leaves only the function it stands in, and the test body carries on. The present call to switch_to already has this problem, since a command that cannot be written to the viewer would not stop the test there. I therefore wrap the calls to expect_refused, and the switch_to calls in these two tests and in the method, in ASSERT_NO_FATAL_FAILURE. An undelivered request then stops the test at its cause instead of surfacing later as a puzzling colour or count.

After the refusal the new test asks for index 0 and waits for kMonitorA. This shows that the refused request leaves nothing behind that blocks the next one, and it exercises a switch back to the first monitor, which the first test does not do. The test then expects the WARN count to be still one and the status to be still Connected. I do not add a check on the INFO line for that return, because the picture already proves the switch.

I leave out indexes that are not numbers, such as an empty string or a word. They are also invalid input, but they may well be rejected at a different point and with a different message, and I have no basis for the exact text. Sending a bad index immediately before a good one is also tempting, but the session may merge requests that arrive close together, so an exact warning count could be unreliable there.

Two small things go with this. The opening comment should say that the rule holds for either monitor. The new method names std::int32_t and std::uint32_t and takes a std::string_view, while the fixture already returns a std::optional, so I include cstdint, optional and string_view directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 // A session of the real session task on a two-monitor X screen with an aiortc
 // viewer: a "switch_monitor" that names no monitor is refused once (one WARN)
-// and the current monitor goes on streaming; a valid index still switches; a
-// flood of valid ones writes a bounded log whose count names what was asked.
+// and the current monitor, the first or the second, goes on streaming; a valid
+// index still switches; a flood of valid ones writes a bounded log whose count
+// names what was asked.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,34 @@
     ASSERT_TRUE(viewer.command(
         SendCommand{"send", "control",
                     R"({"type":"switch_monitor","monitorId":")" + std::string(index) + R"("})"}));
+  }
+  // Asks for `index`, which names no monitor, as the only such request of the
+  // session. The current monitor (its left edge at `x`, its colour `rgb`) keeps
+  // changing for 3 s meanwhile: one WARN names the index, and the viewer goes
+  // on seeing that monitor.
+  void expect_refused(Viewer& viewer, std::string_view index, std::int32_t x, std::uint32_t rgb) {
+    const auto before = probe(viewer);
+    ASSERT_TRUE(before && before->count);
+    ASSERT_NO_FATAL_FAILURE(switch_to(viewer, index));
+    const auto asked = std::chrono::steady_clock::now();
+    for (int i = 0; std::chrono::steady_clock::now() < asked + 3s; ++i) {
+      ASSERT_TRUE(xvfb_->fill(x + 100, 100, 64, 64, i % 2 == 0 ? rgb ^ 0x101010 : rgb));
+      std::this_thread::sleep_for(100ms);
+    }
+    const auto after = probe(viewer);
+    ASSERT_TRUE(after && after->count && after->mean);
+    const std::string asked_for(index);
+    const std::string field = "monitor=" + asked_for;
+    const std::size_t switch_warnings = logs_.count({"WARN", "monitor switch"});
+    std::printf(
+        "bad monitor index %s: %zu WARN lines about the switch in 3 s; %llu pictures decoded\n",
+        asked_for.c_str(), switch_warnings,
+        static_cast<unsigned long long>(*after->count - *before->count));
+    EXPECT_EQ(switch_warnings, 1u);
+    EXPECT_EQ(logs_.count({"WARN", "monitor switch refused", field}), 1u);
+    EXPECT_GE(*after->count, *before->count + 20)
+        << "pictures keep coming from the current monitor";
+    EXPECT_TRUE(near_colour(*after->mean, rgb)) << "the picture left the current monitor";
   }
 };
 
@@ -64,29 +96,40 @@
   ASSERT_TRUE(viewer->next({"control"}, 30s)) << viewer->stderr_text();  // the monitor list
   ASSERT_TRUE(shows(*viewer, kMonitorA));
 
-  // "7" names no monitor (there are two). Monitor A keeps changing meanwhile.
-  const auto before = probe(*viewer);
-  ASSERT_TRUE(before && before->count);
-  switch_to(*viewer, "7");
-  const auto asked = std::chrono::steady_clock::now();
-  for (int i = 0; std::chrono::steady_clock::now() < asked + 3s; ++i) {
-    ASSERT_TRUE(xvfb_->fill(100, 100, 64, 64, i % 2 == 0 ? 0xc03030 : 0xb02020));
-    std::this_thread::sleep_for(100ms);
-  }
-  const auto after = probe(*viewer);
-  ASSERT_TRUE(after && after->count && after->mean);
-  const std::size_t switch_warnings = logs_.count({"WARN", "monitor switch"});
-  std::printf("bad monitor index: %zu WARN lines about the switch in 3 s; %llu pictures decoded\n",
-              switch_warnings, static_cast<unsigned long long>(*after->count - *before->count));
-  EXPECT_EQ(switch_warnings, 1u);
-  EXPECT_EQ(logs_.count({"WARN", "monitor switch refused", "monitor=7"}), 1u);
-  EXPECT_GE(*after->count, *before->count + 20) << "pictures keep coming from monitor A";
-  EXPECT_TRUE(near_colour(*after->mean, kMonitorA));
+  // "7" names no monitor (there are two).
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*viewer, "7", 0, kMonitorA));
 
   // A valid index still switches: the picture follows.
-  switch_to(*viewer, "1");
+  ASSERT_NO_FATAL_FAILURE(switch_to(*viewer, "1"));
   EXPECT_TRUE(shows(*viewer, kMonitorB));
   EXPECT_EQ(logs_.count({"INFO", "capture switched monitor", "monitor=1"}), 1u);
+  EXPECT_EQ(logs_.count({"WARN", "monitor switch"}), 1u);
+  EXPECT_TRUE(std::holds_alternative<status::Connected>(manager_->status()));
+}
+
+// The index one past the last, asked while the second monitor is shown: the
+// picture stays there instead of falling back to the primary monitor, and the
+// next valid index still switches.
+TEST_F(MonitorSwitchTest, AnIndexOnePastTheLastIsRefusedAndTheSecondMonitorStays) {
+  ASSERT_TRUE(xvfb_->fill(0, 0, 1920, 1080, kMonitorA));
+  ASSERT_TRUE(xvfb_->fill(1920, 0, 1920, 1080, kMonitorB));
+  SessionParams p = room_session("switch-3");
+  p.width = 1920;
+  p.height = 1080;
+  ASSERT_NO_FATAL_FAILURE(start_session(p));
+  Viewer* viewer = offering_viewer("switch-3", {"--frames", "1", "--deadline", "60"});
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(viewer->next({"control"}, 30s)) << viewer->stderr_text();
+  ASSERT_TRUE(shows(*viewer, kMonitorA));
+  ASSERT_NO_FATAL_FAILURE(switch_to(*viewer, "1"));
+  ASSERT_TRUE(shows(*viewer, kMonitorB));
+
+  // The two monitors are "0" and "1".
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*viewer, "2", 1920, kMonitorB));
+
+  // The refusal leaves nothing behind: the way back to the first is open.
+  ASSERT_NO_FATAL_FAILURE(switch_to(*viewer, "0"));
+  EXPECT_TRUE(shows(*viewer, kMonitorA));
   EXPECT_EQ(logs_.count({"WARN", "monitor switch"}), 1u);
   EXPECT_TRUE(std::holds_alternative<status::Connected>(manager_->status()));
 }
